Opening an object's definition from a code editor ("定义信息") reads the selection too literally. A quoted mixed-case name, a name with a blank or line break beside it, and a name followed by a member or column, such as `dbms_output.put_line` or `scott.emp.ename`, open nothing. With `emp` selected inside `scott.emp`, the owner is ignored, so the wrong EMP can open.

Read the name as Oracle would, including quotes and qualifiers on the same row in front of a single-row selection. When the qualified name finds nothing, fall back to the object in front of the member, then to the selected text by itself. Still open nothing, without a message, when no object matches.

The handler takes `e->SelText()`, puts all of it in capitals, and splits it at the first dot into an owner and a name. It then asks ALL_OBJECTS once. That works for `emp` and for `scott.emp`, but it treats the selection as if it were always a clean, unquoted name with at most two parts. Selections in real SQL are often not like that.

Quoted names are the clearest failure. With `"MyTable"` selected, quotes included, the present lines bind NAME as `"MYTABLE"`: the letters are raised and the quote characters stay in the value. Oracle stores that name as MyTable, without quotes and in its own case, so no row comes back. Under the new lines the quotes are taken off and NAME is bound as `MyTable`, with the logged-on user and PUBLIC as the owners searched.

Blanks are a smaller form of the same problem. A selection that takes in the blank or line break after `emp` is looked up with that character still attached, and an equality test on OBJECT_NAME then fails. Trimming each part of the name is enough to cure this.

Members are the third case. For `dbms_output.put_line` the present split gives OWNER = DBMS_OUTPUT and NAME = PUT_LINE, which describes no object, because the first part is a package and not a schema. For `scott.emp.ename` it gives OWNER = SCOTT and NAME = `EMP.ENAME`. In both cases the object the user points at is written in the text, but the query never asks for it.

The fourth case can open the wrong thing. With just `emp` selected in `scott.emp`, the present lines see no dot, so they search the logged-on user and PUBLIC. If the user has an EMP too, that one opens. It is an easy selection to make, since word selection in TzqMemo ends at a dot. The text directly in front of the selection holds the answer, so I want to read it.

I separate this into reading text and asking the database. `NameAroundSelection` widens the selection over enclosing quotes and over the qualifiers before it, `ObjectNameParts` splits at the dots outside quotes, and `NameLookups` turns the parts into an ordered list of owner and name pairs. The functions stand at file level because they need nothing from the window, and a member function would mean a change to the class declaration for no gain.

The order of the lookups follows from what a dotted name can mean. With two or more parts, the first may be an owner and the second its object, so that pair comes first, as it does today. If it finds nothing, the first part may itself be the object, with the rest being a member, a column or something like NEXTVAL. So `dbms_output.put_line` first asks for owner DBMS_OUTPUT and name PUT_LINE, then for DBMS_OUTPUT among the user's and PUBLIC's objects. `scott.emp.ename` is settled by its first lookup, SCOTT and EMP.

When widening has changed the text, I append the lookups of the bare selection. Take `e.ename` with `ename` selected, where `e` is a table alias: E as an owner finds nothing and E as an object most likely finds nothing, and then ENAME is asked for exactly as the present lines do. Without this last step, a selection that opens an object today could stop doing so merely because an alias stands in front of it. The same step covers `emp` selected between quotes: the exact `emp` is tried first, then EMP.

An alternative is one statement with OR conditions for all the pairs. I prefer separate lookups, because the pairs have an order: the rows of a qualified match must not be mixed with those of a weaker guess, and a single result would have to be sorted out afterwards. The loop ends at the first lookup that gives rows, so a plain name still costs one query. The most a selection can cost is four, two for the widened text and two for the bare one, and later ones run only after the earlier ones come back empty.

I also considered rejecting text that is not a valid identifier, for instance `emp@remote`. I leave such text alone: an unquoted part is whatever stands between the dots, trimmed and in capitals. `emp@remote` is therefore still looked up as `EMP@REMOTE`, as now, and does not quietly turn into a local EMP. A selection of a name with odd characters, made without its quotes, also keeps the reading it has today, after the exact one.

Empty parts need some care. `.emp` gives an empty owner and EMP, and an empty owner already means the user and PUBLIC, so it behaves as before. `emp.` has an empty second part, which I skip, and EMP is then found by itself. A selection of nothing but blanks that is not widened yields no lookup and so no query. A selection that spans rows is not widened, because the qualifiers are read from a single row of text.

The positions need attention too. Scintilla counts in UTF-8 bytes while `RowText` gives UTF-16 characters, so the start and end of the selection go through `RowColFromPos` before they index the row. Otherwise a Chinese comment earlier on the same row would shift the place where the dot is looked for.

The query keeps its statement text for both forms, its two parameters and its read-only setting, and it is still destroyed before any window opens, now at the end of each pass of the loop. The name handed to `OpenObject` has to be that of the lookup that matched, since with `dbms_output.put_line` it is the first part that names the object. A mixed-case name then reaches `OpenObject` as stored; that probably works, since names coming from the dictionary have that form, but it is worth checking on a real table.

A test should pin down the pairs that are bound, in order. Plain `emp` and fully selected `scott.emp`, when found, give one query with today's values. `"MyTable"` binds its exact case, `dbms_output.put_line` makes its second lookup only after an empty first one, and `emp` selected inside `scott.emp` asks for SCOTT first. It should also check that a dot inside quotes does not split the name, that a row with multi-byte text before the name still finds the qualifier, and that a selection matching nothing opens no window and shows no message.

@@ -1,6 +1,7 @@
 // The Edit menu and the code editors' pop-up menu: clipboard, undo and select-all for whatever
 // control has the focus, and find, replace, jump, SQL format, comments, case, indentation, macros
-// and the opening of a named object's definition for a focused code editor.
+// and the opening of a named object's definition for a focused code editor. The functions at the
+// top read that object's name out of the editor's text.
 
 #include "main/fmain.h"
 
@@ -24,7 +25,111 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// One question to the dictionary about the object a text names. An empty owner stands for the
+// logged-on user and PUBLIC together.
+struct TNameLookup {
+    QString Owner;
+    QString Name;
+};
+
+// The characters of a name written without quotes.
+bool IsNamePartChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Where the part of a name that ends just before end starts, its opening quote included; end
+// itself when no part ends there.
+int NamePartStart(const QString& text, int end)
+{
+    if (end > 0 && text[end - 1] == QLatin1Char('"')) {
+        const int open = end > 1 ? int(text.lastIndexOf(QLatin1Char('"'), end - 2)) : -1;
+        return open >= 0 ? open : end;
+    }
+    int start = end;
+    while (start > 0 && IsNamePartChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The selected text together with what belongs to the name around it: the quotes that enclose it
+// and the qualifiers in front of it. With emp selected in "FROM scott.emp" this is "scott.emp".
+// A selection over several rows is given as it is.
+QString NameAroundSelection(const TEditor& editor)
+{
+    int row = 0, start = 0, endRow = 0, end = 0;
+    // Scintilla answers in bytes, while the row's text is indexed in characters.
+    editor.RowColFromPos(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), &row, &start);
+    editor.RowColFromPos(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), &endRow, &end);
+    if (row != endRow)
+        return editor.SelText();
+    const QString text = editor.RowText(row);
+    if (start > 0 && end < text.size() && text[start - 1] == QLatin1Char('"') && text[end] == QLatin1Char('"')) {
+        --start;
+        ++end;
+    }
+    auto skipBlanksBack = [&text](int pos) {
+        while (pos > 0 && text[pos - 1].isSpace())
+            --pos;
+        return pos;
+    };
+    // One qualifier per pass. Oracle allows blanks on both sides of the dot.
+    for (;;) {
+        const int afterDot = skipBlanksBack(start);
+        if (afterDot == 0 || text[afterDot - 1] != QLatin1Char('.'))
+            break;
+        const int partEnd = skipBlanksBack(afterDot - 1);
+        const int partStart = NamePartStart(text, partEnd);
+        if (partStart == partEnd)
+            break;
+        start = partStart;
+    }
+    return text.mid(start, end - start);
+}
+
+// The parts of a dotted name as the dictionary stores them: a quoted part exactly as written and
+// without its quotes, any other in capitals. A dot inside quotes belongs to the name. There is
+// always at least one part, which may be empty.
+QStringList ObjectNameParts(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || text[i] != QLatin1Char('.'))
+                continue;
+        }
+        const QString part = text.mid(start, i - start).trimmed();
+        const bool exact = part.size() > 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+        parts << (exact ? part.mid(1, part.size() - 2) : QLocale().toUpper(part));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// What a name can mean, the likeliest first. "scott.emp" is an object with its owner, and so is
+// the front of "scott.emp.ename". In "dbms_output.put_line" the first part is the object itself
+// and the rest a member of it, which is asked for second.
+QList<TNameLookup> NameLookups(const QString& text)
+{
+    const QStringList parts = ObjectNameParts(text);
+    QList<TNameLookup> lookups;
+    if (parts.size() > 1 && !parts[1].isEmpty())
+        lookups << TNameLookup{parts[0], parts[1]};
+    if (!parts[0].isEmpty())
+        lookups << TNameLookup{QString(), parts[0]};
+    return lookups;
+}
+
+} // namespace
 
 // Makes the editing commands, sends them to whatever has the focus and keeps their state in step
 // with it. One table fills both the Edit menu and the editors' pop-up, after which each name gets
@@ -423,42 +528,47 @@
         TfrmObject* current = CurrentForm();
         if (!e || !current)
             return;
-        // Oracle stores unquoted names in capitals. With "scott.emp" selected the text becomes
-        // "SCOTT.EMP", which the first dot splits into owner SCOTT and name EMP.
-        QString name = QLocale().toUpper(e->SelText());
-        QString owner;
-        if (const int dot = int(name.indexOf(QLatin1Char('.'))); dot >= 0) {
-            owner = name.left(dot);
-            name = name.mid(dot + 1);
-        }
-        QString sql = QStringLiteral("SELECT OWNER, OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = :NAME");
-        if (!owner.isEmpty()) {
-            sql += QStringLiteral(" AND OWNER = :OWNER");
-        } else {
-            // Without an owner in the text, the search covers the logged-on user's objects and
-            // those of PUBLIC, where public synonyms live. Both branches leave exactly one :OWNER
-            // to fill, so the binding below fits either statement.
-            sql += QStringLiteral(" AND (OWNER = 'PUBLIC' OR OWNER = :OWNER)");
-            owner = current->Session()->dbsMain.Params().Values(QStringLiteral("User_Name"));
-        }
+        // The name as it stands in the text comes first. The selected part by itself is asked for
+        // after it, because what stands in front may be a table alias and no owner.
+        const QString selected = e->SelText();
+        const QString written = NameAroundSelection(*e);
+        QList<TNameLookup> lookups = NameLookups(written);
+        if (written != selected)
+            lookups += NameLookups(selected);
+        const QString user = current->Session()->dbsMain.Params().Values(QStringLiteral("User_Name"));
         struct Row {
             int code;
             QString owner;
         };
         QList<Row> rows;
-        {
-            // The inner block closes and destroys the query before any window opens; the rows are
+        QString name; // of the lookup that gave the rows
+        for (const TNameLookup& lookup : lookups) {
+            // Each pass closes and destroys its query before any window opens; the rows are
             // collected first because OpenObject works with the same session.
             TADQuery q(&current->Session()->dbsMain);
             q.UpdateOptions.ReadOnly = true;
+            // Without an owner in the text, the search covers the logged-on user's objects and
+            // those of PUBLIC, where public synonyms live. Both forms leave exactly one :OWNER
+            // to fill, so the binding below fits either statement.
+            const bool anyOwner = lookup.Owner.isEmpty();
+            QString sql = QStringLiteral("SELECT OWNER, OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = :NAME");
+            if (anyOwner)
+                sql += QStringLiteral(" AND (OWNER = 'PUBLIC' OR OWNER = :OWNER)");
+            else
+                sql += QStringLiteral(" AND OWNER = :OWNER");
             q.SetSQL(sql);
-            q.ParamByName(QStringLiteral("NAME"))->SetAsString(name);
-            q.ParamByName(QStringLiteral("OWNER"))->SetAsString(owner);
+            q.ParamByName(QStringLiteral("NAME"))->SetAsString(lookup.Name);
+            q.ParamByName(QStringLiteral("OWNER"))->SetAsString(anyOwner ? user : lookup.Owner);
             // The field numbers follow the SELECT list: 0 is OWNER and 1 is OBJECT_TYPE, which is
             // turned into a type code.
             for (q.Open(); !q.Eof(); q.Next())
                 rows << Row{ObjTypeCode(q.Fields(1)->AsString()), q.Fields(0)->AsString()};
             q.Close();
+            // The first lookup that finds something decides; the later ones are weaker guesses.
+            if (!rows.isEmpty()) {
+                name = lookup.Name;
+                break;
+            }
         }
         // One name can give several rows, and each opens its own object unless its code is 73 or
         // 74. With no rows nothing opens and no message appears.
